bench_merge takes each of its times from a single run. One slow moment on the machine goes straight into the figures and the ratio, and a reader cannot tell it from a real change. Add a `--runs N` option that takes the measurements N times, for our side and for the peer alike, and reports the quickest time of each. The output should say so when N is above 1, and the office start-up line should count the starts it really compares. A value below 1 or not a number is refused with exit code 2. Without the option, results are taken and printed as today.

For each size in `sizes`, main calls `measure` a single time and stores the result in `ours`. The peer's figures come from one call of `runPeer`. Every number in the table therefore rests on one sample. These are wall-clock times, and the click time includes driving an office process, so a busy disk or another process at the wrong moment makes one of them larger. The ratio divides two such samples, so it takes the disturbance from either side.

Today the only remedy is to start the whole program again and compare the tables by hand. I want the repetition inside the program, behind `--runs`, with a default of 1 so that a plain call does the same work as now. The option loop already reads `--sizes` by moving the index on to the value, and `--runs` can follow that form. A `--runs` with nothing after it then falls through to the usage message, as an unknown option does.

The choice of statistic needs some thought. A mean lets one slow run pull the figure up, and a median needs every sample kept and sorted. The start-up line already reports the quickest start, and interference can mostly only add time, so the quickest run is the natural choice here. I take the minimum of `buildAndSave`, `clickToVisible` and `officeStart` separately, because each is a time of its own and a slow office start says nothing about the click that follows it. The three values of one row may then come from different runs, which is acceptable for a best-case figure.

The peer has to be repeated as often as our side. If we kept the best of five and the peer had only one attempt, the ratio would lean in our favour. `runPeer` returns a map from label to seconds, so I can call it once per run and keep the smaller value under each label. Using the new value as the default of `peer.value` means that the first run simply fills the map. With `--no-peer` the loop body is never entered and the map stays empty, so the comment about the dashes remains true. The peer's runs still come after all of our own measurements.

As an example, take `--sizes 100 --runs 2`, and suppose that our two click times are 1.5 s and 1.2 s while the peer gives 2.5 s and then 2.1 s for "merge 100". The present code does not know `--runs`: it prints the usage message and returns 2. With the option, the kept values are 1.2 s and 2.1 s, whichever order they arrive in. Without `--runs`, one measurement is made and stored unchanged.

The start-up line also needs care. It says "quickest of" followed by `ours.size()`, which is right while each size has one start. With the three default sizes and `--runs 5`, the minimum is taken over 15 starts, and the line would still say 3. Multiplying the size of the map by `runs` corrects that and leaves 3 in place for a default call. A short line above the table states that the times are the quickest of N runs, and it appears only when N is above 1.

For bad input, `toInt` returns 0 for text such as "abc", so a single check for a value below 1 covers words, zero and negative numbers. It ends with a message on standard error and exit code 2, the code that the usage message already returns. An exception in a later repeat lands in the same `catch` as one in the first, so a failure still ends the program with 1 and no partial best is reported.

One point still has to be checked: the peer script is now started several times on the same work folder, and it probably tolerates its own leftovers, but a real call with `--runs 2` should confirm it. Beyond that, a check should pin down that `--runs 0` and `--runs abc` return 2, that a default call prints no line about runs, and that the start-up count equals the number of different sizes times the number of runs.

@@ -2,7 +2,10 @@
 // with the office already started, next to LibreOffice's own MailMerge
 // service doing the same work (lo_mailmerge.py, Python UNO, CSV source).
 //
-//   xvfb-run -a bench_merge [--sizes 10,100,1000] [--no-peer]
+//   xvfb-run -a bench_merge [--sizes 10,100,1000] [--runs 1] [--no-peer]
+//
+// With --runs N everything is measured N times, the peer included, and the
+// quickest time of each is reported.
 //
 // Needs a display (the output is shown) and, for the peer, python3-uno,
 // libreoffice-base-nogui and libreoffice-base-drivers.
@@ -120,6 +123,17 @@
     double officeStart = 0;
 };
 
+// Each time is the smaller of the two on its own: a slow office start says nothing about the
+// click that came after it.
+Measure quickest(const Measure &a, const Measure &b)
+{
+    Measure result;
+    result.buildAndSave = std::min(a.buildAndSave, b.buildAndSave);
+    result.clickToVisible = std::min(a.clickToVisible, b.clickToVisible);
+    result.officeStart = std::min(a.officeStart, b.officeStart);
+    return result;
+}
+
 // Takes three separate times for one size: our document work without an office, the start of a new
 // office, then the whole run on that office. Each call has its own LibreOffice, so no size
 // inherits an office from the size before. The closing SIGTERM goes to the negated process id,
@@ -202,6 +216,7 @@
 {
     QCoreApplication app(argc, argv);
     QList<int> sizes { 10, 100, 1000 };
+    int runs = 1;
     bool withPeer = true;
     const QStringList arguments = app.arguments();
     for (qsizetype i = 1; i < arguments.size(); ++i) {
@@ -213,8 +228,15 @@
             // option. A "--sizes" with nothing after it ends in the usage message instead.
             for (const QString &n : arguments.at(++i).split(QLatin1Char(',')))
                 sizes.append(n.toInt());
+        } else if (arguments.at(i) == QLatin1String("--runs") && i + 1 < arguments.size()) {
+            runs = arguments.at(++i).toInt();
+            // Text that is no number reads as 0 and is refused here too.
+            if (runs < 1) {
+                QTextStream(stderr) << "bench_merge: --runs needs a whole number, 1 or more\n";
+                return 2;
+            }
         } else {
-            QTextStream(stderr) << "uso: bench_merge [--sizes 10,100,1000] [--no-peer]\n";
+            QTextStream(stderr) << "uso: bench_merge [--sizes 10,100,1000] [--runs 1] [--no-peer]\n";
             return 2;
         }
     }
@@ -261,7 +283,10 @@
     QMap<int, Measure> ours;
     for (int n : sizes) {
         try {
-            ours.insert(n, measure(archive, prototype, ids.mid(0, n), work.path()));
+            Measure best = measure(archive, prototype, ids.mid(0, n), work.path());
+            for (int run = 1; run < runs; ++run)
+                best = quickest(best, measure(archive, prototype, ids.mid(0, n), work.path()));
+            ours.insert(n, best);
         } catch (const std::exception &e) {
             QTextStream(stderr) << "bench_merge: " << QString::fromLocal8Bit(e.what()) << Qt::endl;
             return 1;
@@ -270,7 +295,16 @@
     }
     // The peer starts only after all our own measurements, so it cannot slow them down. With
     // --no-peer the map stays empty and the peer's columns show dashes.
-    const QMap<QString, double> peer = withPeer ? runPeer(work.path(), sizes) : QMap<QString, double>();
+    QMap<QString, double> peer;
+    // As many runs as ours, or the ratio would set our best time against a chance one.
+    for (int run = 0; withPeer && run < runs; ++run) {
+        const QMap<QString, double> times = runPeer(work.path(), sizes);
+        for (auto it = times.cbegin(); it != times.cend(); ++it)
+            peer.insert(it.key(), std::min(peer.value(it.key(), it.value()), it.value()));
+    }
+
+    if (runs > 1)
+        out << QStringLiteral("\neach time is the quickest of %1 runs\n").arg(runs);
 
     out << "\nrecipients | Plicora click->visible | (build+save) | ms/letter | LO MailMerge | ms/letter | "
            "ratio\n";
@@ -297,7 +331,7 @@
     out << QStringLiteral(
         "\noffice start-up: Plicora's LibreOffice to its first conversion %1 s (quickest of %2)")
                .arg(start, 0, 'f', 3)
-               .arg(ours.size());
+               .arg(ours.size() * runs);
     // The key is there only when the peer ran and printed it; otherwise the sentence ends without
     // this part.
     if (peer.contains(QStringLiteral("startup")))
